The ranking file tests check the item rules only on byte arrays in memory. Reading from disk is checked with an empty file and one plain line, so a fault that affects quotes, line ends or the code page only on that path would go unnoticed. Please have every item case also hold for a file on disk, including the empty one. The quote rules also need cases for blanks before an opening quote, blanks inside quotes, a quote in the middle of an item, a doubled quote and an empty pair of quotes. The program's behaviour stays as it is.

The parameterised suite RankingFileItems passes GetParam().bytes to RankingFile::readItems and compares the result with GetParam().items. That covers the splitting rule, but the program gets its items through RankingFile::read, which takes a path. The test that uses read writes an empty file, then a file holding 1;;A;B and a CR LF, and expects an empty list and a single item. Neither content has a quote, a comma or a byte outside ASCII.

The gap matters because read has its own chance to alter the bytes before they are split. The obvious slip is opening the file with QIODevice::Text, which makes Qt translate CR LF to LF on reading. The existing content 1;;A;B followed by CR LF would still give the one item 1;;A;B, so the present test would stay green. The case quoteRunsOverLineEnd would not: its first item must be a, CR, LF, b, and in text mode it would come back as a, LF, b. Today that case runs only against readItems, where no file is opened.

I therefore add a second TEST_P on the same fixture. It writes the bytes of the case to a ranking file in a QTemporaryDir, reads it back and expects the same items. The alternative is to add a few more contents to the test at the end, but that would copy expectations that the case table already holds, and the copies could drift apart. With the fixture, a case added later gets both checks for free. I also keep the direct readItems check separate, because a failure in only one of the two tests then tells whether the splitting or the file reading is wrong.

The case named empty needs some care. Its bytes are a default QByteArray, so the file exists with no content, and read has to return a value that holds an empty list. I assert has_value() before dereferencing the optional, so a wrongly missing value is a clean test failure and not an access to an empty optional. Each test creates its own temporary directory, so the cases cannot see each other's files even when they run in parallel.

Both disk tests now need to put bytes into a file, so I introduce a small static helper, writeFile. It opens with QIODevice::WriteOnly, which truncates old content, compares the count from write with bytes.size(), and flushes. For the empty case write returns 0, which equals the size, so the helper reports success. The existing test ignores the result of file.write; with the helper inside ASSERT_TRUE, a write that fails stops the test at that point and does not show up as a confusing item mismatch. The mixed-case name hrang3.CSV stays in that test, so the lookup that ignores letter case is still exercised.

The second half of the work is the quote rules. The table has a case for text after a closing quote, one for a quoted item that runs over a line end and one for a quote that is never closed. The documented rule for readItems says more than that: blanks before an item are skipped, only an item that begins with a double quote is quoted, and it runs to the next double quote. Those statements meet in places where a reader used to ordinary CSV would probably expect something else.

The doubled quote is the clearest example. For the input "a""b",c many CSV readers would give a"b and c. Under the rule here the second quote closes the item, the rest up to the comma is dropped, and the items are a and c. The other surprise is ab"c,d" where the quote does not open the item. It is ordinary text, so the comma still cuts and the items are ab"c and d" with the quotes kept. Nothing pins either result today, so a well-meant move to standard CSV escaping could pass unnoticed.

The remaining three cases are simpler. A blank and a tab before "a,b" must not stop the quote from opening the item, so the result is a,b as one item. Blanks inside the quotes belong to the item, so two blanks, a and two blanks come back whole, although leading blanks outside quotes are skipped. An empty pair of quotes on its own line gives an empty item followed by b, just as an empty line does.

The comment at the top and the one above the suite describe what is tested, so both need to mention the reading from disk and the quote rules. No production code changes, and each expectation follows from the documented rule. I leave out a comma directly before the end of the file, because the rule does not say clearly whether an empty item follows it, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests the ranking file: how its name is built from a folder and an id, how raw bytes are split
  * into items, and how it is read from disk. A parameterised suite feeds byte arrays straight to
- * readItems, one named case per rule. read returns no value for a missing file and an empty list
- * for an empty one, and it finds the file whatever its letter case.
+ * readItems, one named case per rule, and a second test reads the same bytes back from a file.
+ * read returns no value for a missing file and an empty list for an empty one, and it finds the
+ * file whatever its letter case.
  */
 #include "ranking/RankingFile.h"
 
@@ -35,10 +36,32 @@
     EXPECT_EQ(RankingFile::readItems(GetParam().bytes), GetParam().items);
 }
 
+// Makes bytes the whole content of the file at path, whether or not it exists already. False when
+// the file cannot be opened or not all bytes can be written.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST_P(RankingFileItems, AreTheSameWhenReadFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = RankingFile::fileName(dir.path(), 7);
+    ASSERT_TRUE(writeFile(path, GetParam().bytes));
+
+    const std::optional<QStringList> items = RankingFile::read(path);
+    // The empty case wants an empty list here as well, not a missing value.
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(*items, GetParam().items);
+}
+
 // CR, LF and CRLF each end an item, and so does an unquoted comma. A leading quote opens an item
 // that runs to the closing quote, across line ends if need be, and the text after that quote up to
 // the next separator is dropped. Leading blanks and tabs are skipped, trailing ones kept, and
-// bytes decode as Windows-1252.
+// bytes decode as Windows-1252. A quote further into an item is plain text, and a doubled quote is
+// no escape: the first of the two closes the item.
 INSTANTIATE_TEST_SUITE_P(Cases, RankingFileItems,
     testing::Values(ItemCase {"empty", QByteArray(), {}},
         ItemCase {"oneLinePerItem", "1;;Meier;Anna\r\n2;;Huber;Max\r\n",
@@ -54,6 +77,11 @@
         ItemCase {"restAfterQuoteDropped", "\"ab\"cd,ef\r\n", {QStringLiteral("ab"), QStringLiteral("ef")}},
         ItemCase {"quoteRunsOverLineEnd", "\"a\r\nb\"\r\nc", {QStringLiteral("a\r\nb"), QStringLiteral("c")}},
         ItemCase {"unclosedQuoteRunsToEnd", "\"abc;d\r\n", {QStringLiteral("abc;d\r\n")}},
+        ItemCase {"blanksBeforeQuoteSkipped", " \t\"a,b\"\r\n", {QStringLiteral("a,b")}},
+        ItemCase {"blanksInsideQuotesKept", "\"  a  \"\r\n", {QStringLiteral("  a  ")}},
+        ItemCase {"quoteInsideItemIsText", "ab\"c,d\"\r\n", {QStringLiteral("ab\"c"), QStringLiteral("d\"")}},
+        ItemCase {"doubledQuoteEndsItem", "\"a\"\"b\",c\r\n", {QStringLiteral("a"), QStringLiteral("c")}},
+        ItemCase {"emptyQuotesAreEmptyItem", "\"\"\r\nb\r\n", {QString(), QStringLiteral("b")}},
         ItemCase {"windows1252", "M\xfcller;\x80", {QStringLiteral("M\u00fcller;\u20ac")}}),
     [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
@@ -63,17 +91,14 @@
     // The temporary directory starts empty, so no ranking file exists yet.
     EXPECT_FALSE(RankingFile::read(RankingFile::fileName(dir.path(), 3)).has_value());
 
-    QFile file(dir.filePath(QStringLiteral("hrang3.CSV"))); // found whatever the letter case
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString onDisk = dir.filePath(QStringLiteral("hrang3.CSV")); // found whatever the letter case
+    ASSERT_TRUE(writeFile(onDisk, QByteArray()));
     std::optional<QStringList> items = RankingFile::read(RankingFile::fileName(dir.path(), 3));
     ASSERT_TRUE(items.has_value());
     EXPECT_TRUE(items->isEmpty());
 
-    // Opening with WriteOnly again truncates the file before the new content is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1;;A;B\r\n");
-    file.close();
+    // The same file, now with one line in it.
+    ASSERT_TRUE(writeFile(onDisk, "1;;A;B\r\n"));
     items = RankingFile::read(RankingFile::fileName(dir.path(), 3));
     EXPECT_EQ(items, QStringList {QStringLiteral("1;;A;B")});
 }
